What one kind of INI edit does cannot be read in one place. The request's kind is tested again in the handling of the section header, the section's lines, the end of the section, a missing section and a missing file, and the set of kinds that create or write something is spelled out several times. Each kind's behaviour should stand together, so that changing one kind does not mean checking the others. The files, texts and success results must stay the same for every defined kind. A kind value outside the enumeration may simply copy the text unchanged.

IniEdit is one visitor that serves all six values of IniEditKind. Nearly every handler therefore starts by working out which kind it is running for: header compares against DeleteSection, inside switches over every kind, endOfSection returns early unless writesEntry() holds, and sectionMissing tests for AddSection or writesEntry(). To learn what DeleteSection does, I have to read header and inside together and then confirm that the remaining handlers ignore it.

The missing file makes this worse. WriteNewFile is static, so it cannot call writesEntry() and computes its own local `entry` from SetEntry and InsertEntry. CreatesFile, a free function after the class, lists AddSection, SetEntry and InsertEntry once more. These three statements have to agree, and nothing enforces that. If CreatesFile accepted a kind that WriteNewFile ignores, EditIniFile would create an empty file and report success.

The cause is that the kind is treated as data to test at each event, although it is fixed for the whole life of the edit. Most kinds differ from a plain copy at only one or two events. I want the plain copy to be the default and each kind to state only where it departs from it.

So IniEdit becomes the copying visitor: outside, header and inside all write the line, and the end of a section and a missing section add nothing. Each kind becomes a small class derived from it. DeleteSectionEdit overrides header and inside with empty bodies, while DeleteKeyEdit and DeleteEntryEdit override only inside. A single function, MakeEdit, maps the request's kind to its class, and that is the only switch over the kind that remains among the edits.

I considered keeping one class and sharing one helper between writesEntry, WriteNewFile and CreatesFile. That would remove the repeated lists, but the behaviour of a kind would still be scattered over five handlers. A table of function pointers per kind would also work, but IniVisitor already has virtual handlers with empty defaults, made so that a visitor overrides just what it needs. Deriving from it fits the file better than a second dispatch mechanism.

Setting and inserting share almost everything. Both drop blank lines inside the section, both write the new entry at the matching index or else at the end, and both add a missing section. The only difference is whether the matched line survives. I put the shared part in PlaceEntryEdit and let SetEntryEdit and InsertEntryEdit answer that one question through keepsMatch. The shared part derives from AddSectionEdit, because placing an entry in a missing section does what adding the section does and then writes one more line.

That relation also settles the missing file. Today sectionMissing writes a blank line, the header and possibly the entry, while WriteNewFile writes the same lines without the blank one. With a fileMissing handler on the edit, sectionMissing in AddSectionEdit can write the blank line and then call fileMissing. PlaceEntryEdit extends only fileMissing with its entry, and both cases follow from it.

EditIniFile has to know whether to create anything before it opens the path, since opening with kWriteMode already creates the file. NewIniText gives that answer, because its declared meaning is that an empty result means there is nothing to create. So the branch for a missing file asks for that text first, returns true when it is empty and otherwise writes it. CreatesFile then has no purpose and goes. The text cannot be empty for a kind that creates, because even an empty section name yields "[]" and a newline.

Writing that text needs one fwrite rather than a FileLineSink, since the text already carries its newlines and the sink would add another. The bytes are the same as before. Success still requires both a complete write and a successful close, and the close still happens before the result is judged, so a failure that shows up only on flushing still gives false.

Two examples confirm the matching. Take a section s with the lines k=a and k=b, and a request with key k, index 1 and value n. Under the present SetEntry case the first entry compares counter 0 with 1 and is copied; the second compares 1 with 1 and is replaced, which gives k=a, k=n. In PlaceEntryEdit, isIndexedEntry makes the same two comparisons and keepsMatch is false, so the result is again k=a, k=n. InsertEntry gives k=a, k=n, k=b both ways.

For a missing file, setting k=v in S writes [S] and k=v today through WriteNewFile. Under the new code fileMissing in PlaceEntryEdit writes the header through AddSectionEdit and then the entry, so the file holds the same two lines. If the file exists without the section, a blank line comes first in both versions. DeleteKey on a missing file gives empty text, so EditIniFile returns true and opens nothing, as CreatesFile arranges today.

The present set and insert cases also check !done_ before advancing counter_. I drop that check from the comparison, because the counter only rises and so equals a given index at most once; the DeleteEntry case already relies on this. done_ itself stays, since endOfSection needs it to decide whether the entry still has to be written. A negative index never matches, so setting still adds the entry at the end of the section.

One difference lies outside the defined kinds. A kind value that is not in the enumeration matches no case in the present switch, so the section's lines are silently dropped while its header is kept. MakeEdit falls back to the plain IniEdit, which copies every line. I prefer that to returning a null pointer, and losing lines is the worse answer for a request nobody can mean. The calls I know of in the INI operations, such as IniSetEntry and IniDeleteSection, go through shorthands, which probably pass defined kinds only.

Tests should pin down the output of EditIniText for all six kinds over the same text: a repeated key, a blank line and a comment inside the section, a following header, and an index beyond the last match. NewIniText should be compared with the content EditIniFile creates for a missing path, and the three delete kinds should return true there and leave no file behind. A case with the section missing from existing text would catch a lost blank line or a misplaced entry.

@@ -1,7 +1,8 @@
 /*
  * Queries and edits INI files line by line. Walk drives both: it pulls lines from a LineSource,
  * finds the first section with the wanted name and tells an IniVisitor what it meets. Query
- * gathers a result, while IniEdit copies lines to a LineSink and changes some on the way. Editing
+ * gathers a result, while an IniEdit copies lines to a LineSink and changes some on the way; each
+ * kind of edit is a class of its own, derived from IniEdit and chosen by MakeEdit. Editing
  * an existing file writes a temporary copy beside it and then replaces the original, which stays
  * intact until then. The shorthands at the end fill a request and pass it on. The file access
  * table and the temporary name counter are shared by all callers.
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 
 namespace pellam::installer {
 
@@ -264,69 +266,105 @@
     return std::string(key) + "=" + std::string(value);
 }
 
-// The edit visitor: copies every line it does not drop or replace, in order.
+// The edit visitor. By itself it copies every line, in order. Each kind of edit is a class below
+// that overrides only the events where its output differs from that copy.
 class IniEdit : public IniVisitor {
 public:
-    // Request and sink are held by reference and must outlive the edit. The two new lines are
-    // built once, up front.
-    IniEdit(const IniEditRequest& request, LineSink& out)
-        : request_(request), out_(out), newHeader_(HeaderLine(request.section)),
-          newEntry_(EntryLine(request.key, request.value)) {}
+    // Request and sink are held by reference and must outlive the edit.
+    IniEdit(const IniEditRequest& request, LineSink& out) : request_(request), out_(out) {}
 
     void outside(const std::string& line) override { out_.write(line); }
 
-    void header(const std::string& line) override {
-        // With the header dropped here and each line dropped in inside, the whole section goes,
-        // comments included.
-        if (request_.kind != IniEditKind::DeleteSection) out_.write(line);
-    }
+    void header(const std::string& line) override { out_.write(line); }
+
+    void inside(const std::string& line, const IniLine&) override { out_.write(line); }
+
+    // Called instead of a walk when the file does not exist. Writing nothing means that the edit
+    // creates no file.
+    virtual void fileMissing() {}
+
+protected:
+    bool hasKey(const IniLine& parsed) const {
+        return parsed.kind == IniLineKind::Entry && SameName(parsed.key, request_.key);
+    }
+
+    // True for the entry the request's index points at. The counter advances only on entries with
+    // the request's key: with k=a, j=b, k=c and index 1 the answer is true at k=c alone. Must be
+    // asked exactly once for each line.
+    bool isIndexedEntry(const IniLine& parsed) { return hasKey(parsed) && counter_++ == request_.index; }
+
+    const IniEditRequest& request_;
+    LineSink& out_;
+
+private:
+    int counter_ = 0;
+};
+
+// A section that is already there comes out with the same lines, so only its absence matters.
+class AddSectionEdit : public IniEdit {
+public:
+    using IniEdit::IniEdit;
+
+    // What a new file would hold, set off from the lines before it by a blank one. A derived edit
+    // that writes more overrides fileMissing and so covers both cases.
+    void sectionMissing() override {
+        out_.write("");
+        fileMissing();
+    }
+
+    void fileMissing() override { out_.write(HeaderLine(request_.section)); }
+};
+
+// The header and every line of the section go, comments included.
+class DeleteSectionEdit : public IniEdit {
+public:
+    using IniEdit::IniEdit;
+
+    void header(const std::string&) override {}
+    void inside(const std::string&, const IniLine&) override {}
+};
+
+// Index 0 drops the first entry with the key. If there are fewer than index + 1, nothing is
+// dropped.
+class DeleteEntryEdit : public IniEdit {
+public:
+    using IniEdit::IniEdit;
 
     void inside(const std::string& line, const IniLine& parsed) override {
-        bool sameKey = parsed.kind == IniLineKind::Entry && SameName(parsed.key, request_.key);
-        switch (request_.kind) {
-            case IniEditKind::AddSection:
-                // The section is already there, so the copy comes out with the same lines.
-                out_.write(line);
-                return;
-            case IniEditKind::DeleteSection:
-                return;
-            case IniEditKind::DeleteEntry:
-                // counter_ advances only on entries with this key, so index 0 drops the first of
-                // them. If there are fewer than index + 1, nothing is dropped.
-                if (sameKey && counter_++ == request_.index) return;
-                out_.write(line);
-                return;
-            case IniEditKind::DeleteKey:
-                if (!sameKey) out_.write(line);
-                return;
-            case IniEditKind::SetEntry:
-                // Blank lines are left out so that an entry added at the end follows the last real
-                // line; endOfSection puts one back before the next header.
-                if (parsed.kind == IniLineKind::Blank) return;
-                // With k=a, k=b, index 1 and value n, the result is k=a, k=n. The new line uses
-                // the key as the request spells it, not as the file did.
-                if (sameKey && !done_ && counter_++ == request_.index) {
-                    out_.write(newEntry_);
-                    done_ = true;
-                    return;
-                }
-                out_.write(line);
-                return;
-            case IniEditKind::InsertEntry:
-                if (parsed.kind == IniLineKind::Blank) return;
-                // The new entry goes before the match and both stay: k=a, k=b with index 1 and
-                // value n becomes k=a, k=n, k=b.
-                if (sameKey && !done_ && counter_++ == request_.index) {
-                    out_.write(newEntry_);
-                    done_ = true;
-                }
-                out_.write(line);
-                return;
-        }
+        if (!isIndexedEntry(parsed)) out_.write(line);
+    }
+};
+
+class DeleteKeyEdit : public IniEdit {
+public:
+    using IniEdit::IniEdit;
+
+    void inside(const std::string& line, const IniLine& parsed) override {
+        if (!hasKey(parsed)) out_.write(line);
+    }
+};
+
+// What setting and inserting an entry share. Both add the section when it is missing, and then
+// the entry below its header.
+class PlaceEntryEdit : public AddSectionEdit {
+public:
+    // The new line uses the key as the request spells it, not as the file did.
+    PlaceEntryEdit(const IniEditRequest& request, LineSink& out)
+        : AddSectionEdit(request, out), newEntry_(EntryLine(request.key, request.value)) {}
+
+    void inside(const std::string& line, const IniLine& parsed) override {
+        // Blank lines are left out so that an entry added at the end follows the last real line;
+        // endOfSection puts one back before the next header.
+        if (parsed.kind == IniLineKind::Blank) return;
+        if (isIndexedEntry(parsed)) {
+            out_.write(newEntry_);
+            done_ = true;
+            if (!keepsMatch()) return;
+        }
+        out_.write(line);
     }
 
     void endOfSection(bool atHeader) override {
-        if (!writesEntry()) return;
         // No entry had the requested index, so the new one goes at the end of the section, however
         // large the index was.
         if (!done_) {
@@ -338,42 +376,58 @@
         if (atHeader) out_.write("");
     }
 
-    void sectionMissing() override {
-        // Setting k=v in a missing section S of a file holding "a=1" gives a=1, a blank line, [S],
-        // k=v. The delete kinds add nothing.
-        if (request_.kind == IniEditKind::AddSection || writesEntry()) {
-            out_.write("");
-            out_.write(newHeader_);
-            if (writesEntry()) out_.write(newEntry_);
-        }
-    }
-
-    // The file an edit creates when there is none.
-    static void WriteNewFile(const IniEditRequest& request, LineSink& out) {
-        // A new file starts with the header itself, without the blank line that sectionMissing
-        // puts first. Delete kinds write nothing.
-        bool entry = request.kind == IniEditKind::SetEntry || request.kind == IniEditKind::InsertEntry;
-        if (request.kind != IniEditKind::AddSection && !entry) return;
-        out.write(HeaderLine(request.section));
-        if (entry) out.write(EntryLine(request.key, request.value));
-    }
-
-private:
-    bool writesEntry() const {
-        return request_.kind == IniEditKind::SetEntry || request_.kind == IniEditKind::InsertEntry;
-    }
-
-    const IniEditRequest& request_;
-    LineSink& out_;
-    std::string newHeader_;
+    // Setting k=v in S creates a file of [S], k=v. If S is only missing from a file holding "a=1",
+    // the result is a=1, a blank line, [S], k=v.
+    void fileMissing() override {
+        AddSectionEdit::fileMissing();
+        out_.write(newEntry_);
+    }
+
+private:
+    // Whether the entry at the requested index stays, behind the new one.
+    virtual bool keepsMatch() const = 0;
+
     std::string newEntry_;
-    int counter_ = 0;
     bool done_ = false;
 };
 
-// Kinds not listed here treat a missing file as success, since there is nothing to delete.
-bool CreatesFile(IniEditKind kind) {
-    return kind == IniEditKind::AddSection || kind == IniEditKind::SetEntry || kind == IniEditKind::InsertEntry;
+// With k=a, k=b, index 1 and value n, the result is k=a, k=n.
+class SetEntryEdit : public PlaceEntryEdit {
+public:
+    using PlaceEntryEdit::PlaceEntryEdit;
+
+private:
+    bool keepsMatch() const override { return false; }
+};
+
+// The new entry goes before the match and both stay: k=a, k=b with index 1 and value n becomes
+// k=a, k=n, k=b.
+class InsertEntryEdit : public PlaceEntryEdit {
+public:
+    using PlaceEntryEdit::PlaceEntryEdit;
+
+private:
+    bool keepsMatch() const override { return true; }
+};
+
+// The one place that tells the kinds apart. Request and sink must outlive the edit returned.
+std::unique_ptr<IniEdit> MakeEdit(const IniEditRequest& request, LineSink& out) {
+    switch (request.kind) {
+        case IniEditKind::AddSection:
+            return std::make_unique<AddSectionEdit>(request, out);
+        case IniEditKind::DeleteSection:
+            return std::make_unique<DeleteSectionEdit>(request, out);
+        case IniEditKind::DeleteEntry:
+            return std::make_unique<DeleteEntryEdit>(request, out);
+        case IniEditKind::DeleteKey:
+            return std::make_unique<DeleteKeyEdit>(request, out);
+        case IniEditKind::SetEntry:
+            return std::make_unique<SetEntryEdit>(request, out);
+        case IniEditKind::InsertEntry:
+            return std::make_unique<InsertEntryEdit>(request, out);
+    }
+    // Only a value outside the enumeration gets here. The plain edit copies every line.
+    return std::make_unique<IniEdit>(request, out);
 }
 
 // ---- file access -----------------------------------------------------------------
@@ -485,14 +539,14 @@
 std::string EditIniText(std::string_view text, const IniEditRequest& request) {
     TextLineSource source(text);
     TextLineSink sink;
-    IniEdit edit(request, sink);
-    Walk(source, request.section, edit);
+    std::unique_ptr<IniEdit> edit = MakeEdit(request, sink);
+    Walk(source, request.section, *edit);
     return sink.text;
 }
 
 std::string NewIniText(const IniEditRequest& request) {
     TextLineSink sink;
-    IniEdit::WriteNewFile(request, sink);
+    MakeEdit(request, sink)->fileMissing();
     return sink.text;
 }
 
@@ -528,15 +582,17 @@
 
 bool EditIniFile(const std::string& path, const IniEditRequest& request) {
     if (!Exists(path)) {
-        if (!CreatesFile(request.kind)) return true;  // nothing there to remove
+        // Asked before the file is opened, since opening it for writing would already create it.
+        std::string text = NewIniText(request);
+        if (text.empty()) return true;  // nothing there to remove
         // Written in place without a temporary copy, as there is no earlier content to protect.
         File out(path, kWriteMode);
         if (!out) return false;
-        FileLineSink sink(out.get());
-        IniEdit::WriteNewFile(request, sink);
+        // The text has its newlines already, so it does not go through a line sink.
+        bool complete = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
         // Closed before judging success, because the last buffered lines are written only then.
         bool closed = out.close();
-        return !sink.failed() && closed;
+        return complete && closed;
     }
 
     // Opened for update although it is only read, so a file that cannot be written is refused
@@ -550,8 +606,8 @@
 
     FileLineSource source(in.get());
     FileLineSink sink(out.get());
-    IniEdit edit(request, sink);
-    bool read = Walk(source, request.section, edit);
+    std::unique_ptr<IniEdit> edit = MakeEdit(request, sink);
+    bool read = Walk(source, request.section, *edit);
     // Both files are closed before the replace, since some platforms refuse to rename or delete an
     // open file.
     in.close();
